When a subfolder's facts cannot be read, for example because its parent can be listed but not searched, the walk drops it without a word and the listing looks complete. Report such failures against the parent folder. Entries that vanished or are no folders stay unreported.

In `visit`, both `fstatat` checks treat a failed call and a name that is not a directory alike: they release the parent and return. The comment on the first one says "no folder, or no longer there", but `fstatat` also fails with `EACCES` or `EIO`, when the subfolder may well exist. `openError` does not help, because the second check returns before anything uses it. This contradicts the rule documented for `isReportableFailure`, that a listing which lacks part of the tree must not look complete.

Take a parent with read but no search permission and a subfolder `2021` of type `DT_DIR`. `openBelow` returns `-EACCES`, so `openError` is set and `known` stays false; `fstatat` then fails with `EACCES` too, and today the function returns silently. With the new behaviour `onFailure_` receives the parent's index and `EACCES`. If the parent can be searched and `2021` was deleted after the parent was read, `fstatat` gives `ENOENT`, and the walk stays silent as it does now.

I put the examination in one local lambda, `isFolder`, because the two checks need the same distinction. It saves `errno` before any other call can overwrite it. The failure goes to the parent because the subfolder has no entry in the list yet. Adding one without a device and inode would leave the loop guard nothing to compare, so the subfolder stays unlisted. I call `isReportableFailure` with `FailedItem::Entry` instead of going through `fail`, which takes only a folder and an error and so probably judges everything as a folder failure; that would make a vanished entry a fault.

A parent without search permission is reported once for each subfolder that cannot be examined. I do not skip the remaining siblings after the first `EACCES`, since a single mounted folder can refuse examination while its neighbours are fine. Whether the handler merges repeated reports still has to be checked. A test, run without root rights, should pin down the `EACCES` report on the parent's index, and that a subfolder removed during the walk produces no report.

@@ -140,10 +140,21 @@
     const char* name = subfolder.name.c_str();
     struct stat info {};
     bool known = false;
+    // A name that is no folder, or no longer there, is passed over quietly. Any other failure
+    // may hide a subfolder: it is reported for the parent, as the subfolder has no entry.
+    const auto isFolder = [&]() -> bool {
+        if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISDIR(info.st_mode);
+        const int error = errno;
+        const bool pseudo = isPseudoFileSystem(fileSystems.typeOf(folders[parent].Device, parentFd));
+        if (onFailure_ && isReportableFailure(error, FailedItem::Entry, pseudo))
+            onFailure_(parent, error);
+        return false;
+    };
     if (subfolder.type == DT_UNKNOWN || !descend) {
-        if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!isFolder()) {
             descriptors.release(parent);
-            return; // no folder, or no longer there
+            return;
         }
         known = true;
     }
@@ -161,8 +172,8 @@
             child = -1;
         }
     }
-    // A folder that refuses access, or fails, is listed all the same, as the folder it is.
-    if (!known && (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))) {
+    // A folder that does not open is listed all the same, if its facts can be read.
+    if (!known && !isFolder()) {
         descriptors.release(parent);
         return;
     }
